When a picture's size is not readable from the first megabyte of its file, the whole file is read next. For a JPEG with large metadata, or a TIFF with 32-bit offsets whose first directory lies further in, that reads far more than the size needs. If the file is also above the whole-file read limit of 256 MB, its size is not found at all. In these two cases, read about as far as the headers reach before falling back to the whole file. Pictures measured today must keep their sizes and reasons.

readPictureHeader reads the first kHeadBytes of a file, which is 1048576 bytes, and hands them to pictureHeaderOf. If that yields a problem other than tooLarge and the read came back full, it calls readWholeFile and tries again. There is nothing between one megabyte and everything, although the comment on kHeadBytes already names the two layouts that need more: a TIFF directory late in the file and a JPEG size behind large metadata.

The jump has two costs. The first is wasted reading: a 40 MB JPEG with 2 MB of metadata is loaded completely, although everything that describes its size sits near the front. The second is a real failure. readWholeFile refuses files above kDefaultReadLimit, which is 256 MB, and the present code ignores that refusal and returns the header from the first attempt. The caller then probably gets the general reason that the picture cannot be read, for a file whose directory may lie well within reach.

Both formats say where their headers continue, so I can follow them instead of guessing. A TIFF with 32-bit offsets stores the position of its first directory in bytes 4 to 7. A JPEG is a chain of segments, each with its own length, up to the start of the first scan. ByteReader already offers bounds-checked reads in both byte orders, so each walk is a short function.

I keep FreeImage as the one that measures these pictures. I could take width and height from the JPEG frame header myself, but the size also depends on the EXIF orientation, and a second reader could disagree with the decoder. The new functions therefore only say how many bytes the headers need, and pictureHeaderOf runs again on a longer start of the file.

Raising the limit for the whole read would be simpler, but it would make the wasted reading worse and loosen the bound on memory. Blind growth alone would also work, but a TIFF directory at 200 MB would cost several useless rounds. I combine the two: the next read is the larger of four times the last one and the known end of the headers plus another kHeadBytes, capped at kDefaultReadLimit.

The extra kHeadBytes matters for TIFF. When the directory lies past the data, its entry count is unknown, so the function can only name the position just after that count. A directory holds at most 65535 entries of 12 bytes, which is 786420 bytes, so a megabyte of room covers the largest one unless the cap cuts it short. It often covers the values stored after the directory too. The factor of four matters for JPEG, because a segment length reveals only the next segment and not how many follow.

Take a little-endian TIFF of 400 MB whose first directory is at offset 50000000. Today the first read stops at 1048576 bytes, the size is not found, the whole read is refused, and the first problem is returned. With the new loop, tiffHeadersEnd gives 50000002, the next read asks for 51048578 bytes, and FreeImage has the directory in hand. For the 40 MB JPEG above, the second read asks for 4194304 bytes instead of the full 40 MB.

Whatever cannot be followed must behave as it does now. If a JPEG does not begin with its start marker, or the walk meets bytes that are not a segment with a length, jpegHeadersEnd returns 0. The TIFF function does the same for an unknown byte order mark or a version other than 42, which leaves the 64-bit variant on the present path. Every other format also gives 0. An end at or below the amount already read leaves the loop, and the whole read follows under the same conditions as before.

The loop has to terminate on hostile lengths. It continues only when the end is above asked and not above kDefaultReadLimit, and the new value of asked is then strictly larger, so it rises on every round until it meets the cap. An offset of nearly 4 GB leaves the loop at once. Inside the JPEG walk the offset advances by at least one byte on every step, even for a segment that claims a length of zero.

The final fallback must compare the size of the data with asked and not with kHeadBytes. When a longer read returns fewer bytes than requested, the data already is the whole file, and reading it again would gain nothing. The loop and the fallback need the same test, so I put it in one small lambda. If a longer read itself fails, I return the header already obtained, which matches how a failed whole read is treated today.

For files that can be read whole, I expect the sizes to stay the same, because a longer start is judged by the same pictureHeaderOf and any remaining problem still leads to the whole read. What a caller can notice is that some files above 256 MB now get a size, or the reason that they are above the picture limit, where they had a general failure before. The head variable loses its const because the loop replaces its content, and the comment on kHeadBytes needs new wording since those files are no longer simply read whole.

Tests should pin a JPEG with more than a megabyte of application segments before its frame header, including one with an EXIF quarter turn, and a TIFF in each byte order whose directory lies beyond the first megabyte. A sparse TIFF above 256 MB with a directory at a few megabytes shows the new ability directly. A JPEG with a stray byte between segments, and a TIFF whose offset points past the end of the file, should give the same outcome as they do now. I still have to check how FreeImage treats a TIFF whose tag values lie beyond the longer read, though a failure there goes on to the whole read.

@@ -6,17 +6,23 @@
 #include "build/PictureLibraries.h"
 #include "compiler/PictureLimit.h"
 #include "compiler/TargaCheck.h"
+#include "platform/ByteReader.h"
 #include "platform/FileReading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tavrix::build {
 
 namespace {
 
-// Enough for every header but a TIFF's directory at the end of its file, or a JPEG's size behind
-// large metadata; those are read whole.
+// Enough for every header but a TIFF's directory further into its file, or a JPEG's size behind
+// large metadata; those are read as far as their headers reach, and whole when that does not help.
 constexpr std::uint64_t kHeadBytes = 1 << 20;
+
+// How many times more is read, at least, when the headers run past what was read.
+constexpr std::uint64_t kHeadGrowth = 4;
 
 platform::Failure unreadable() {
     return {{}, "the picture cannot be read"};
@@ -47,6 +53,59 @@
     if (fif == FIF_JPEG && turnedQuarter(header.get()))
         std::swap(size.width, size.height);
     return size;
+}
+
+// Where a JPEG's headers end, which is after the header of its first scan: past the data when
+// they run on behind it, 0 when its segments cannot be followed.
+std::uint64_t jpegHeadersEnd(platform::Bytes data) {
+    const platform::ByteReader reader(data);
+    if (reader.u16be(0) != 0xFFD8)
+        return 0;
+    std::uint64_t offset = 2;
+    while (const auto marker = reader.u16be(offset)) {
+        if (*marker == 0xFFFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // Not a marker, or one without a length, which has no place among the headers.
+        if (*marker < 0xFFC0 || (*marker >= 0xFFD0 && *marker <= 0xFFD9))
+            return 0;
+        const auto length = reader.u16be(offset + 2);
+        if (!length)
+            break;
+        offset += 2u + *length;
+        if (*marker == 0xFFDA) // start of scan
+            return offset;
+    }
+    return offset + 4; // at least the next segment's marker and length
+}
+
+// Where a TIFF's first directory ends, or only its entry count when that lies past the data; 0
+// when the file header is not that of a TIFF with 32-bit offsets.
+std::uint64_t tiffHeadersEnd(platform::Bytes data) {
+    const platform::ByteReader reader(data);
+    const bool bigEndian = reader.matches(0, "MM");
+    if (!bigEndian && !reader.matches(0, "II"))
+        return 0;
+    const auto version = bigEndian ? reader.u16be(2) : reader.u16(2);
+    const auto directory = bigEndian ? reader.u32be(4) : reader.u32(4);
+    if (version != 42 || !directory)
+        return 0;
+    const auto entries = bigEndian ? reader.u16be(*directory) : reader.u16(*directory);
+    const std::uint64_t counted = std::uint64_t{*directory} + 2;
+    return entries ? counted + *entries * 12u + 4 : counted;
+}
+
+// How many bytes of the file its headers need, as far as the data tells; 0 when it does not.
+std::uint64_t headersEnd(int format, platform::Bytes data) {
+    switch (format) {
+    case FIF_JPEG:
+        return jpegHeadersEnd(data);
+    case FIF_TIFF:
+        return tiffHeadersEnd(data);
+    default:
+        return 0;
+    }
 }
 
 // Our own readers for the formats FreeImage cannot measure without decoding, or whose decoder
@@ -99,7 +158,8 @@
 }
 
 PictureHeader readPictureHeader(const std::string& path) {
-    const auto head = platform::readFileStart(path, kHeadBytes);
+    std::uint64_t asked = kHeadBytes;
+    auto head = platform::readFileStart(path, asked);
     if (!head.ok()) {
         // The name may still tell the format.
         PictureHeader header = pictureHeaderOf({}, path);
@@ -107,7 +167,22 @@
         return header;
     }
     PictureHeader header = pictureHeaderOf(head.value(), path);
-    if (header.problem && !header.tooLarge && head.value().size() == kHeadBytes) {
+    const auto moreMayHelp = [&] {
+        return header.problem && !header.tooLarge && head.value().size() == asked;
+    };
+    while (moreMayHelp()) {
+        const std::uint64_t end = headersEnd(header.format, head.value());
+        if (end <= asked || end > platform::kDefaultReadLimit)
+            break;
+        // The room behind the end holds a TIFF's largest directory.
+        asked = std::min(std::max(asked * kHeadGrowth, end + kHeadBytes),
+                         platform::kDefaultReadLimit);
+        head = platform::readFileStart(path, asked);
+        if (!head.ok())
+            return header;
+        header = pictureHeaderOf(head.value(), path);
+    }
+    if (moreMayHelp()) {
         if (const auto whole = platform::readWholeFile(path); whole.ok())
             header = pictureHeaderOf(whole.value(), path);
     }
